The quick-switch test for direct messages is meant to show that a late answer for an older conversation cannot replace the newest one. However, the slow route for conversation 7 is scripted without any messages, so that answer carries nothing the page could wrongly show. The late answer should hold conversation 7's real messages, and the test should confirm that the page does show them when that conversation is the newest choice.

The line that slows conversation 7 calls on("GET", "/api/chat/messages/7") and then delay(400), with no reply in between. In the fake server, scripting the same method and pattern again replaces the route, and delay() modifies the last answer of that route's sequence. So whatever messages the route held before, which the shared inbox script probably supplies, are gone. The delay applies to a route whose reply sequence is empty.

This matters because the test is about dropping a late answer. After the switch to conversation 8, it expects messageTexts(*page) to be "Can I submit late?" even once the older request has ended. With no messages in the late answer, a page that wrongly accepted it would probably treat it as a failed read and leave the list alone. The comparison would then hold for the wrong reason, and the newest-wins rule could break unnoticed.

I give the route its reply again, together with the delay. The late body then holds "Is the exam open-book?" and "Yes, it is.", and it still leaves the server after 400 ms. Under the present lines, a page that accepts stale answers has no text from conversation 7 to put under the heading "Karim Saleh". Under the new lines, the same faulty page replaces "Can I submit late?" with those two texts, and the existing comparison fails. A page that drops the late answer keeps "Can I submit late?" and passes. Making on() keep the old sequence would also work, but replacing a route is the documented behaviour of the server and other tests probably rely on it.

A scripted body alone does not prove that the page can read it, so I also want a positive control. After the existing checks, the test clicks conversation 7 again with nothing newer following. The heading must become "Mona Said" at once. When loading ends, the list must equal the two texts that were dropped before, and the selection must have moved from item 8 to item 7. I keep the expected texts in one QStringList next to the scripted reply, so that the reader can compare them easily. If the body ever stops being readable, this part fails, whereas the dropped-answer check alone would stay green.

The second opening takes the same 400 ms, because the last reply of a sequence repeats, so the test has to wait for isLoadingMessages() to end before it compares the list. The request count for conversation 7 should then be 2: one for the answer that was overtaken and one for the answer that is shown. That count also rules out the possibility that the page kept the dropped messages and showed them later without asking again. None of this asks anything new of the page itself, since opening a conversation already sends a request and shows its messages.

@@ -720,8 +720,13 @@
     QTRY_VERIFY(!page->state().isLoading());
     QTest::mouseClick(key<KeyedTabBar>(page, "inst_comm_tab_bar")->tab(State::MessagesTab), Qt::LeftButton);
     QTRY_VERIFY(key(page, "inst_inbox_thread_8"));
-    // The first conversation's messages come last.
-    m_fx.server->on("GET", "/api/chat/messages/7").delay(400);
+    // The first conversation's messages come last. Scripting a route again replaces it together
+    // with its replies, so the messages are given again here: only a late reply that the page could
+    // show proves that the page drops it.
+    const QStringList lateTexts = {"Is the exam open-book?", "Yes, it is."};
+    m_fx.server->on("GET", "/api/chat/messages/7")
+        .reply(200, list("data", {message("Is the exam open-book?", false), message("Yes, it is.", true)}))
+        .delay(400);
     click(page, "inst_inbox_thread_7");
     QVERIFY(page->state().isLoadingMessages());
     QVERIFY(key(page, "inst_chat_messages_loading")->isVisible());
@@ -741,6 +746,22 @@
     QCOMPARE(key<QLabel>(page, "inst_chat_thread_title")->text(), QString("Karim Saleh"));
     QVERIFY(static_cast<InboxConversationItem *>(key(page, "inst_inbox_thread_8"))->isSelectedConversation());
     QVERIFY(!static_cast<InboxConversationItem *>(key(page, "inst_inbox_thread_7"))->isSelectedConversation());
+
+    // The counterpart: opened again with nothing newer after it, conversation 7 shows the very
+    // messages that were dropped above. So they were dropped for being late and not because the
+    // page could not read them.
+    click(page, "inst_inbox_thread_7");
+    QCOMPARE(key<QLabel>(page, "inst_chat_thread_title")->text(), QString("Mona Said"));
+    QVERIFY(page->state().isLoadingMessages());
+    QTRY_VERIFY(!page->state().isLoadingMessages());
+    QCOMPARE(messageTexts(*page), lateTexts);
+    // One request for the overtaken reply and one for the reply shown now: the page asked again
+    // and did not bring back messages it had kept from the first one.
+    QCOMPARE(m_fx.server->requestsTo("GET", "/api/chat/messages/7").size(), 2);
+    auto *reopened = static_cast<InboxConversationItem *>(key(page, "inst_inbox_thread_7"));
+    auto *left = static_cast<InboxConversationItem *>(key(page, "inst_inbox_thread_8"));
+    QVERIFY(reopened->isSelectedConversation());
+    QVERIFY(!left->isSelectedConversation());
 }
 
 void TestInstructorCommunicationView::sendingADirectReply_data()
